A bitmap's name may be a resource number written as "#634", the form the modules use for numbered resources. Loading by such a name fails when the program folder has only 634.png, although loading by the number 634 finds it. A name of this form should also find the numbered bitmap. Whatever such a name already loads should still come first, and other names should behave as they do now.

CaaLoadBitmapByName hands the name to Load twice, once as the resource name and once, through AaNativePath, as the file name. For an ordinary name that is right. For a name such as "#634" the two forms do not match. AaResourceId writes an integer id as "#<id>", so "#634" is a proper module name, but the shipped files use plain digits. The motor dialog, for instance, asks CaaBitmapResourceFile for std::to_string(id). The call also passes nullptr where Load accepts an id, so nothing tells Load that the name stands for a number.

Take the name "#634" with only 634.png in the folder and no such bitmap in the modules. At present the file name given to Load is "#634", CaaBitmapResourceFile looks for "#634.png", and the result is false. With the change, that first attempt still fails. NumberedName then reads 634 from the digits, and CaaLoadBitmapById(bitmap, 634, mapped) finds the file just as a caller with the number would. The button classes pass names to CaaLoadBitmapByName together with their own mapped setting, so that flag has to be carried over unchanged.

I keep the lookup by name first and use the number only when it fails. Sending a "#634" name straight to CaaLoadBitmapById would be shorter, but a file really called "#634.png" loads today and would then be passed over. The cost is that a mapped load probably asks the modules a second time for the same resource after a miss, which is harmless. Changing only the file name that goes to Load would be another way, but the id would still be missing, and an unmapped load from the modules probably needs it. Delegating to the function that already handles numbers covers both the modules and the file.

The parsing should be strict. NumberedName wants "#" followed by at least one digit and nothing else, so "#", "#12a" and "arrow" give false, and the result is that of the first lookup. The value is built in a uint64_t and checked against 0xFFFFFFFF after each digit, so "#4294967296" is refused instead of wrapping to 0. The value before each multiplication is at most 0xFFFFFFFF, so the 64-bit sum cannot overflow either. Leading zeros are accepted: "#0634" means 634 once the lookup by the literal name has failed.

A test should put 634.png in the bitmap folder and check that the name "#634" loads it, both mapped and unmapped. It should then add a "#634.png" of a different size and check that this one wins when the modules have no such bitmap. Names such as "#12a" and "#4294967296", with no file of that name, should return false and leave a bitmap already held by the object in place. No signature changes, so existing callers compile as they are.

@@ -114,6 +114,22 @@
          Take(bitmap, FromPng(CaaBitmapResourceFile(file), mapped));
 }
 
+// The number in a name such as "#634", the form in which the modules name a numbered resource.
+// False, with `id` unchanged, for any other name and for a number that does not fit 32 bits.
+bool NumberedName(const std::u16string& name, uint32_t& id) {
+  if (name.size() < 2 || name[0] != u'#') return false;
+  uint64_t value = 0;
+  for (size_t i = 1; i < name.size(); ++i) {
+    const char16_t c = name[i];
+    if (c < u'0' || c > u'9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - u'0');
+    // Checked at every digit, so that a long row of them cannot overflow the 64 bits.
+    if (value > 0xFFFFFFFFu) return false;
+  }
+  id = static_cast<uint32_t>(value);
+  return true;
+}
+
 }  // namespace
 
 std::string CaaBitmapResourceFolder() {
@@ -133,7 +149,12 @@
 }
 
 bool CaaLoadBitmapByName(CxxBitmap& bitmap, const std::u16string& name, bool mapped) {
-  return Load(bitmap, name, AaNativePath(name), mapped, nullptr);
+  // The name as it stands comes first, so a file that is really called "#634.png" is still found.
+  if (Load(bitmap, name, AaNativePath(name), mapped, nullptr)) return true;
+  // The file of a numbered bitmap has plain digits for its name, without the "#"; loading by the
+  // number finds it.
+  uint32_t id = 0;
+  return NumberedName(name, id) && CaaLoadBitmapById(bitmap, id, mapped);
 }
 
 bool CaaLoadBitmapResource(CxxBitmap& bitmap, uint32_t id) {
